Chinese and Japanese text has no spaces between sentences, so a whole paragraph counts as one word. When that word is longer than the size limit, it is cut at the last character that fits, usually in mid-sentence, and the cut shows as a line break. Such words should preferably be cut after a sentence, or failing that after a clause, as long as the parts do not become very small. A word that ends in a Chinese or Japanese full stop, question mark or exclamation mark should also count as ending a sentence. Long addresses and pasted blobs without such punctuation must be cut as they are today.

The loop in `partStarts` has one rule for a word longer than `size`: it takes `Unicode::lastGraphemeBoundary(word, at, at + size)` and cuts there. That suits a pasted blob or a long address, because no place inside it is better than another. It suits Chinese and Japanese badly, because sentences there follow each other without a space. A whole paragraph then arrives as one word and is cut wherever the count runs out.

The rule in `endsSentence` has a related gap. It peels off closing marks such as `)` and `”`, then looks for one of four characters: the plain full stop, exclamation mark and question mark, and the ellipsis. The ideographic full stop `。` and the wide `！` and `？` are not among them, and neither are corner brackets among the closing marks. A word such as `終わり。」` is therefore judged not to end a sentence, so the lower threshold of `2 * m_size` in `startsPiece` does not apply to the word after it.

Both gaps concern the same marks, so I want one set of constants that both rules read. `closingMarks` and `sentenceEnds` serve `endsSentence`. `wideSentenceEnds` and `wideClauseEnds` say where the inside of a word may be cut.

The two sentence lists have to differ. A plain full stop or question mark inside a long word most likely belongs to an address or a number, and cutting there would change how blobs are split for no gain. The wide marks hardly occur in such strings, so a word without them still goes through `lastGraphemeBoundary` with the same arguments as now. For example, 1200 plain letters with a size of 500 still give starts at 500 and 1000.

The search belongs in `partStarts`, not in `Cutter`. `Cutter` only receives lengths and flags and never sees the text, so it cannot find a mark. The declared contract of `partStarts` also leaves room for this: parts are at most `size` characters long and begin at cluster boundaries, and nothing promises that they are as long as possible.

The new helper `markedEnd` walks back from `from + size` and stops once it is halfway to `from`. Without that floor, a single `。` near the start of a part would produce a tiny piece followed by a long run without marks. With it, each part cut at a mark is longer than half of `size`, so a long word yields at most roughly twice as many pieces as before. A caller will notice that pieces of such text are more numerous and uneven in length, which is the price of cutting at sensible places.

Take a size of 10 and the word `一二三四五六。七八九十百`, which has 12 characters with the full stop at index 6. The present loop sees 12 characters left, asks for the boundary at 10 and returns the single start 10, so the second part is `十百`, torn out of its sentence. The new loop walks back from 10 and finds the mark just before offset 7, which gives the single start 7. The second part is then `七八九十百`, and its 5 characters need no further cut.

A closing bracket has to stay with its sentence. In `「一二三四五。」と六七八九`, again with a size of 10, a cut directly after `。` would put `」` at the start of the next piece. `markedEnd` therefore remembers in `end` the last offset whose following character may begin a part, and carries it back over any run of marks. Here `end` is 8, right after the bracket, where the present code cuts at 10. The same handling keeps `！？` together, and it keeps a wide space after a mark in the earlier part.

A run of marks can also cross the limit. In that case the character at `limit` itself belongs to the run, `end` is still -1 while the walk passes through the run, and the search goes on to an earlier mark. Reading `word.at(limit)` is safe, because the loop only runs while more than `size` characters are left after `at`. For the same reason the result depends on the text up to just past the limit and not on what comes later. That matters because `StreamTail` calls `ranges` on a text that probably still grows, and a cut already made should not move.

Sentence ends are searched first over the whole second half, and clause marks only when there is none. A sentence end slightly further back is a better line break than a comma close to the limit. If neither kind is found, the cluster boundary is used as today.

Cluster boundaries need some care, since a variation selector may follow wide punctuation and belongs to the same cluster. `markedEnd` therefore asks `lastGraphemeBoundary` whether `end` really is a boundary, passing the start of the part, which is one itself. If it is not, the helper returns -1 and the next rule takes over. The loop still always advances, because an offset from a mark lies beyond `from + size / 2`. The cost stays linear, since each part adds only a few walks of at most about `size` characters.

In `Cutter::startsPart` the behaviour can stay, but it deserves a comment. Until now the part before was normally filled up to the limit, so an unconditional cut explained itself. Now the part before may hold only a little over half of `size`, and someone could be tempted to add a threshold there. That would join parts again and undo the choice made in `partStarts`.

One ambiguity remains that `endsSentence` already has: the straight quote `"` counts as closing even where it opens a quotation. Inside a Chinese word, a straight opening quote right after `。` would stay at the end of the earlier part. Chinese and Japanese text normally uses `“` or `「`, which are not in `closingMarks`, so I accept this.

Tests should pin the two examples above with their starts 7 and 8, and the clause fallback with `，` in place of `。` in the first one. They should also cover a mark in the first half that is ignored, so that the cut falls at 10, and a long address with plain full stops whose starts do not change. For `endsSentence`, `終わり。」` should be true and a word ending in `、` false. A check that `ranges` still covers the whole text when a cut falls at a mark would complete them.

@@ -1,15 +1,63 @@
 /*
  * Cuts long text into pieces to be laid out singly, for word differences (tokenPieces) and plain
  * text (ranges). Both walk word by word and use a Cutter, which counts what the current piece
- * holds and restarts at each cut; words longer than the limit are first split by partStarts(). The
- * Cutter must be told of every word and part in reading order, as its answer depends on the count
- * so far.
+ * holds and restarts at each cut; words longer than the limit are first split by partStarts(),
+ * which prefers the end of a sentence or clause: Chinese and Japanese text has no spaces, so a
+ * whole paragraph of it is one word. The Cutter must be told of every word and part in reading
+ * order, as its answer depends on the count so far.
  */
 #include "app/panel/TextPieces.h"
 
 #include "core/text/Unicode.h"
 
 namespace TextPieces {
+
+namespace {
+
+// Marks that may follow the end of a sentence and belong to it. The last one is the wide space
+// (U+3000), which Japanese puts after some marks and which does not separate words here.
+constexpr char16_t closingMarks[] = u"\"')]”’»」』）］】〉》\u3000";
+// Marks that end a sentence when they end a word.
+constexpr char16_t sentenceEnds[] = u".!?…。｡！？";
+// Marks after which a long word may be cut. Only wide ones: Chinese and Japanese put no space
+// after them, while a plain full stop inside a word belongs to an address or a number.
+constexpr char16_t wideSentenceEnds[] = u"。｡！？";
+constexpr char16_t wideClauseEnds[] = u"，、､；：";
+
+bool isOneOf(QChar c, QStringView marks)
+{
+    return marks.contains(c);
+}
+
+// Whether a character right after a mark stays in the same part, so that no part begins with it.
+bool staysWithMark(QChar c)
+{
+    return isOneOf(c, closingMarks) || isOneOf(c, sentenceEnds) || isOneOf(c, wideClauseEnds);
+}
+
+// Where to cut the part of `word` that starts at `from` so that it ends with one of `marks` and
+// whatever stays with it: the last such place in the second half of the `size` characters, or -1.
+// The first half is left out, as a cut there would make a very small piece. More than `size`
+// characters have to be left after `from`.
+qsizetype markedEnd(QStringView word, qsizetype from, qsizetype size, QStringView marks)
+{
+    const qsizetype limit = from + size;
+    // The last place passed where the next character may begin a part. It is kept while walking
+    // back over a run of marks, so 。」 is cut after the bracket; it is still -1 in a run that
+    // reaches past the limit.
+    qsizetype end = -1;
+    for (qsizetype at = limit; at > from + size / 2; --at) {
+        if (!staysWithMark(word.at(at)))
+            end = at;
+        if (end >= 0 && isOneOf(word.at(at - 1), marks)) {
+            // A variation selector may follow the mark; its cluster must not be split.
+            return Unicode::lastGraphemeBoundary(word, from, end) == end ? end : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Cutter::startsPiece(qsizetype length, bool newLine, bool afterSentence)
 {
@@ -25,6 +73,8 @@
 
 bool Cutter::startsPart(qsizetype length)
 {
+    // No threshold here: partStarts() has chosen the place, and the part before may be well short
+    // of the size when it ends with a sentence or clause.
     const bool cut = m_filled > 0;
     m_filled = length;
     return cut;
@@ -32,10 +82,10 @@
 
 bool endsSentence(QStringView word)
 {
-    // Closing marks are peeled off first, so done.”) is judged by its full stop.
-    while (!word.isEmpty() && QStringView(u"\"')]”’»").contains(word.back()))
+    // Closing marks are peeled off first, so done.”) is judged by its full stop, and 終わり。」 too.
+    while (!word.isEmpty() && isOneOf(word.back(), closingMarks))
         word.chop(1);
-    return !word.isEmpty() && QStringView(u".!?…").contains(word.back());
+    return !word.isEmpty() && isOneOf(word.back(), sentenceEnds);
 }
 
 QList<qsizetype> partStarts(QStringView word, qsizetype size)
@@ -43,9 +93,17 @@
     QList<qsizetype> starts;
     qsizetype at = 0;
     while (word.size() - at > size) {
-        // With a size of 500, 1200 plain letters give starts at 500 and 1000. Each boundary found
-        // has to lie past the one before, or the loop would not end.
-        at = Unicode::lastGraphemeBoundary(word, at, at + size);
+        // A sentence end is the best place, even when a clause ends nearer to the limit. With a
+        // size of 10, 一二三四五六。七八九十百 gives a start at 7, right after the full stop.
+        qsizetype next = markedEnd(word, at, size, wideSentenceEnds);
+        if (next < 0)
+            next = markedEnd(word, at, size, wideClauseEnds);
+        // Without such marks the part is as long as it may be: with a size of 500, 1200 plain
+        // letters give starts at 500 and 1000.
+        if (next < 0)
+            next = Unicode::lastGraphemeBoundary(word, at, at + size);
+        // Each place found has to lie past the one before, or the loop would not end.
+        at = next;
         if (at >= word.size())
             break;
         starts.append(at);
